Each Expose event sends its own piece of the picture, even when several queued exposures touch or overlap. Dragging another window across the viewer therefore sends many of the same pixels repeatedly, which is slow on a remote display. When the image is in memory shared with the X server, repainting after an exposure also doesn't wait for the server to read it, so the next picture can be drawn over pixels still being sent. Exposures that wait together should be repainted together, with little redundant sending, and drawing should resume only once it is safe. Input order and the final screen contents must stay the same.

Exposures are handled one at a time today. The Expose case in Dispatch passes the event's rectangle to Repaint, which sends that part of the image and fills whatever lies beyond the image with the face colour. Dispatch then flushes if the event's count is 0. Nothing looks at the exposures queued behind the current one, so their number and their overlap translate directly into requests and pixels.

That matters most where the image is not shared. A plain image's pixels are copied into each request, so an area exposed three times while the viewer was busy crosses the network three times with identical contents. The window has no background, so an exposed area has to wait for these requests before it looks right again. Combining the exposures that are already waiting makes the repaint both cheaper and earlier.

There is a second problem in the same place. Present calls XSync when the image is shared, and its comment gives the reason: the next picture is drawn into the memory the server reads this one from. Repaint sends from exactly the same memory, yet the Expose case only calls XFlush. A PumpEvents that starts soon afterwards with a picture pending can draw over pixels the server has not read yet, and an exposed area can briefly show a half-drawn picture. The rule belongs to sending from the image, whatever the cause of the sending, so both paths should go through one function, Settle.

The simplest way to join them is to let Repaint do the whole job. It keeps its signature, starts a list with the rectangle it is given, adds the exposures at the head of the queue, sends the list and settles. The Expose case passes the event's rectangle, and Present passes the rectangle PresentWhenDue returns. Both then get the same merging and the same wait.

Merging in Present is useful in its own right. PresentWhenDue may wait for the refresh, and exposures can arrive during that wait. Today the picture goes out first and the exposures then send parts of it again. By the time PresentWhenDue returns, the image already holds the new picture, so an exposure at the head of the queue can be answered from the same list and is usually absorbed by the picture's own rectangle.

I could take every Expose out of the queue with XCheckTypedWindowEvent, wherever it stands. That would merge more, but it would move painting ahead of input that arrived first, and Platform promises input and painting in arrival order. Deferring all painting to the end of PumpEvents is worse, because a handler may run for some time, and the exposed area would stay unpainted throughout. So I only take exposures from the head of the queue and stop at the first event that Dispatch acts on.

Some events can be passed over safely. The window selects StructureNotifyMask, so dragging the viewer itself can put a ConfigureNotify between exposures, and Dispatch does nothing with it. The same holds for ReparentNotify, UnmapNotify, GravityNotify and CirculateNotify. A small predicate, PassedOver, names these five, and TakeExposures discards them exactly as the default case would. MapNotify and DestroyNotify are acted on, so they end the run. The default case gets a comment, because anyone who later handles one of the five must remove it from the predicate.

For combining, a single bounding box is tempting but wrong. Two small exposures in opposite corners would send almost the whole picture, which is the remote cost I want to avoid. An Xlib Region would remove the overlap, but its public interface does not hand back its rectangles, and clipping a put to it would still copy the bounding box of a plain image into the request. A short list of rectangles with an explicit joining rule fits better.

The rule compares the area of the union with the two areas sent separately. The difference is negative for rectangles that overlap enough and zero for two that share a full edge, and I join when it is at most JoinSlack, which is 1024 device pixels. The slack lets nearly aligned strips merge, at the price of a few pixels that did not need sending. The list also holds at most MaxParts rectangles, 16, and once it is full a new one joins the cheapest partner whatever the cost. A long queue therefore cannot grow the list or its search without bound.

Take two strips left by a window moving right: {100, 100, 4, 200} and {104, 100, 4, 200}. Each covers 800 pixels. At present they produce two calls to Put. With the list, their union {100, 100, 8, 200} covers 1600 pixels, the extra cost is 0, and one Put sends it. If the first strip is queued twice, today's code sends it twice, while the union of the two copies is the strip itself and it goes out once.

Now take {0, 0, 10, 10} and {600, 450, 10, 10}. Their union is 610 by 460, or 280600 pixels, against 200 for the two on their own. The extra 280400 is far above 1024, so they remain two puts, as they are today. If a KeyPress stands between two exposures, the first is repainted, the key is handled and the second is repainted afterwards, however close together they lie.

A joined rectangle can include pixels that were never exposed, so I need those to be harmless. The image always holds the whole client area as it should look, and assigning a picture only records it until the next presentation. Sending an unexposed part again therefore puts back what is already there. Where the joined rectangle reaches beyond the image, Presentation::Exposed still separates that part, and it gets the face colour as before. I collect those face parts over the whole list and fill them with one XFillRectangles call; they do not overlap the image, so the order does not matter.

Several edge cases need care. An empty rectangle from PresentWhenDue must add nothing, and Repaint returns early when the list is empty, so no round trip is spent. The areas need 64-bit arithmetic, because the product of two window dimensions can exceed an int. I read the queue with XEventsQueued in QueuedAfterReading mode, which picks up what has arrived without flushing or blocking. If the rest of a series has not arrived, it simply forms the next run, so the event's count is no longer needed.

The cost is one XSync for each run of exposures on a shared image, where there used to be only a flush. Shared memory implies a local server, so that round trip is cheap, and there is one for the run rather than one for each rectangle. A plain image still only flushes, so a remote display pays no round trip. ClearWindow also draws into the image, and it benefits as well, since everything sent before it has already been read.

A test should check what is visible, since the list is internal to the file. It could overwrite parts of the window, send overlapping, adjacent and distant Expose events, pump once and compare the window with the expected surface, at scale 1 and at a higher scale, and also in a window made larger than asked. Another should queue an exposure, a key, and a second exposure, and check that the key arrives once and both areas are repaired. A third should assign a picture while exposures wait and check that the new picture is on the screen when PumpEvents returns.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/desktop/desktop_scale.h"
 #include "app/desktop/ending.h"
@@ -26,6 +28,101 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, root, &attributes) != 0 &&
          (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// How many device pixels a join of two rectangles may add to what is sent:
+// so few are better sent along than kept out by a request more.
+constexpr std::int64_t JoinSlack = 1024;
+// The most rectangles one repaint sends.
+constexpr std::size_t MaxParts = 16;
+
+std::int64_t Area(Rect r) {
+  return std::int64_t{r.w} * r.h;
+}
+
+// The device pixels that sending `a` and `b` as one rectangle adds to
+// sending each by itself; below zero where they overlap enough to save some.
+std::int64_t JoinCost(Rect a, Rect b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// The device rectangles of the window that one repaint sends. Rectangles
+// that overlap or lie close together are joined as they come in; those far
+// apart stay apart, so that two small corners never cost the whole picture.
+class RepaintList {
+ public:
+  // Adds `r`; an empty one adds nothing. A join makes the rectangle larger,
+  // so the others are asked again after each.
+  void Add(Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    while (!parts_.empty()) {
+      const auto best = std::min_element(
+          parts_.begin(), parts_.end(),
+          [&r](const Rect& a, const Rect& b) { return JoinCost(a, r) < JoinCost(b, r); });
+      // A full list joins at any cost.
+      if (JoinCost(*best, r) > JoinSlack && parts_.size() < MaxParts) break;
+      r = Union(*best, r);
+      parts_.erase(best);
+    }
+    parts_.push_back(r);
+  }
+
+  const std::vector<Rect>& Parts() const { return parts_; }
+
+ private:
+  std::vector<Rect> parts_;
+};
+
+Rect ExposedRect(const XExposeEvent& expose) {
+  return {expose.x, expose.y, expose.width, expose.height};
+}
+
+XRectangle ToXRectangle(Rect r) {
+  return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.w),
+          static_cast<unsigned short>(r.h)};
+}
+
+// Whether `event` is news of the window's structure that Dispatch does
+// nothing with. Such events come between the exposures while the window is
+// dragged about.
+bool PassedOver(const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+    case GravityNotify:
+    case CirculateNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the exposures at the head of the queue into `list`, up to the first
+// event that Dispatch acts on: painting never overtakes input that came
+// before it. Never waits for events still to come.
+void TakeExposures(Display* display, RepaintList& list) {
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    if (event.type != Expose && !PassedOver(event)) return;
+    XNextEvent(display, &event);
+    if (event.type == Expose) list.Add(ExposedRect(event.xexpose));
+  }
+}
+
+// Sees what was sent from `image` on its way, so that the image may be drawn
+// into again.
+void Settle(Display* display, const WindowImage& image) {
+  if (image.Shared()) {
+    // The next picture is drawn into the memory the server reads this one
+    // from: wait until it has taken it.
+    XSync(display, False);
+  } else {
+    // The requests hold their own copy of the pixels (a remote display pays
+    // no round trip a picture); they only have to go out.
+    XFlush(display);
+  }
 }
 
 }  // namespace
@@ -109,6 +206,8 @@
   XFlush(display_);
 }
 
+// The assigned picture goes out first, then every event is handled in its
+// turn; only exposures that follow one another are answered together.
 void X11Window::PumpEvents(SurfaceEvents& handlers) {
   if (Shown().Pending()) Present();
   while (XPending(display_) > 0) {
@@ -120,22 +219,16 @@
 
 // The image covers the client area, so the window's own background has no
 // visible pixel; clearing it fills whatever part the layout leaves
-// uncovered, and sends nothing.
+// uncovered, and sends nothing. The image is free to draw into: Repaint
+// returns only once the server needs it no more.
 void X11Window::ClearWindow() {
   Presentation::ClearWindow(image_->Target(), scale_);
 }
 
 void X11Window::Present() {
-  image_->Put(window_, gc_, PresentWhenDue(image_->Target(), scale_));
-  if (image_->Shared()) {
-    // The next picture is drawn into the memory the server reads this one
-    // from: wait until it has taken it.
-    XSync(display_, False);
-  } else {
-    // The request holds its own copy of the pixels (a remote display pays
-    // no round trip a picture); it only has to go out.
-    XFlush(display_);
-  }
+  // Exposures that came in during the wait for the refresh go out with the
+  // picture, which the image holds by then.
+  Repaint(PresentWhenDue(image_->Target(), scale_));
   if (!refresh_known_) {
     // Asked for once frame 0 is out, off the way to it.
     Shown().SetRefreshHz(screen_->RefreshHz());
@@ -143,17 +236,29 @@
   }
 }
 
-// Sends device rectangle `r` of the window again: the image where it
-// reaches, the face colour beyond it, where a window manager made the window
-// larger than asked (maximised, tiled, full screen).
+// Sends device rectangle `r` of the window, and with it the exposures that
+// wait at the head of the queue: the image where it reaches, the face colour
+// beyond it, where a window manager made the window larger than asked
+// (maximised, tiled, full screen). Joined rectangles may take in pixels
+// nobody asked for; the image holds those as they are on the screen.
 void X11Window::Repaint(Rect r) {
-  const ExposedArea exposed = Presentation::Exposed(r, scale_);
-  image_->Put(window_, gc_, exposed.image);
-  for (int i = 0; i < exposed.beyond_count; ++i) {
-    const Rect& part = exposed.beyond[static_cast<std::size_t>(i)];
-    XFillRectangle(display_, window_, face_gc_, part.x, part.y, static_cast<unsigned>(part.w),
-                   static_cast<unsigned>(part.h));
-  }
+  RepaintList list;
+  list.Add(r);
+  TakeExposures(display_, list);
+  if (list.Parts().empty()) return;
+
+  std::vector<XRectangle> beyond;
+  for (const Rect& part : list.Parts()) {
+    const ExposedArea exposed = Presentation::Exposed(part, scale_);
+    image_->Put(window_, gc_, exposed.image);
+    for (int i = 0; i < exposed.beyond_count; ++i) {
+      beyond.push_back(ToXRectangle(exposed.beyond[static_cast<std::size_t>(i)]));
+    }
+  }
+  if (!beyond.empty()) {
+    XFillRectangles(display_, window_, face_gc_, beyond.data(), static_cast<int>(beyond.size()));
+  }
+  Settle(display_, *image_);
 }
 
 // Once a window manager has framed the window (_NET_FRAME_EXTENTS), moves
@@ -238,8 +343,8 @@
       break;
     }
     case Expose:
-      Repaint({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
-      if (event.xexpose.count == 0) XFlush(display_);
+      // Takes the exposures queued right behind this one along.
+      Repaint(ExposedRect(event.xexpose));
       break;
     case MapNotify:
       if (!focused_) {
@@ -265,6 +370,8 @@
       if (event.xdestroywindow.window == window_) ReportLostDisplay("the window was destroyed");
       break;
     default:
+      // An event that gets a case of its own here must leave PassedOver,
+      // which lets TakeExposures drop it unseen.
       break;
   }
 }
